During a race the HUD says nothing about the obstacle hits counted so far, although the race report carries that count. Show a race's running number of mistakes on the left below the cash, readable day and night. Deliveries should keep the display they have.

The sled counts its obstacle hits in `mistakes`, and the report carrier documents its own `mistakes` field as being for races only. While the race is running, however, `draw` uses the mission carrier only for `mission_distance` in the progress bar and never looks at its `race` field. A player therefore has to keep count alone until the run is over. Both values are already at hand at the end of `draw`, so this only needs a line of text.

I draw that text right after the progress bar, because `carrier` has been looked up by then and a second lookup would be pointless. The drawing goes into a small helper that returns at once when there is no carrier or when `race` is 0. I prefer this to showing the count on every run, since a delivery's report has no use for it. The vertical position is derived from the existing constants: `food_y` is 32 and `cash_y` is 80, so repeating that gap puts the new line at 128. If either constant moves, the line moves with it.

The helper has to set its own colour and alignment, because the sled text before it is white and right-aligned. It takes `text_colour`, so the count follows the same day and night rule as the food and cash texts. `previous_colour` and `previous_align` are restored after it, so neither setting leaks out of `draw`. The helper draws no random numbers, so seeded runs should repeat as they do today.

With `race` at 1 and `mistakes` at 3, the present code draws the progress bar and no count; the new code also draws "Mistakes: 3" at x 0, y 128. A clean race reads "Mistakes: 0", which tells the player that hits are being counted. With `race` at 0 and the same 3 hits, nothing extra appears. A test should pin down the race and delivery cases, a sled without a carrier, and the restored colour and alignment.

@@ -30,6 +30,18 @@
 constexpr double durability_bar_length = 250;
 constexpr platform::Color bar_red = platform::Color::hex(0xFF0000);
 constexpr platform::Color highlight_centre = platform::Color::hex(0xFFFF00);
+// The races' own line, as far below the cash as the cash is below the food.
+constexpr double mistakes_y = cash_y + (cash_y - food_y);
+
+// The obstacle hits of a race so far, which its report will carry; a
+// delivery shows nothing here. Leaves its colour and alignment set.
+void draw_race_mistakes(platform::Gfx& gfx, const injector_mission* carrier, const player& sled,
+                        platform::Color colour) {
+  if (!carrier || carrier->race == 0) return;
+  gfx.set_color(colour);
+  gfx.set_halign(platform::HAlign::left);
+  gfx.draw_text(0, mistakes_y, "Mistakes: " + number_text(sled.mistakes));
+}
 
 // The night's darkness, 0 to 0.9.
 double current_darkness() {
@@ -100,6 +112,9 @@
   draw_bar(bar, room_width, room_height, 90, room_height, sled->mydist, carrier ? carrier->mission_distance : 0, 1,
            0.8, bar_red, platform::c_black, 32, 2);
 
+  // Drawn last, as it needs the carrier found for the progress.
+  draw_race_mistakes(*gfx, carrier, *sled, text_colour);
+
   gfx->set_color(previous_colour);
   gfx->set_halign(previous_align);
 }
